When a cell builds its triangle list from the box tree, or filters a list it is given, one thread tests the triangles one after another, however long the list is and however many threads the run has. A cell that covers much of a dense surface therefore keeps the other workers idle during that work. We want long lists in these two operations to be tested on the run's worker threads. The resulting lists must hold the same triangles in the same order for any thread count, and short lists should stay on the calling thread.

Both Hex::intersect and Hex::filter_triangles walk their list in a plain loop on the calling thread. intersect goes over the candidates from the box tree and, when exact is set, drops those that fail listed_triangle_overlaps. filter_triangles goes over the given list and keeps the triangles for which triangle_box_overlap answers non-zero. Neither loop looks at the mesh's thread count, so the time grows with the list length whatever the run was given. pure_grid.cpp calls intersect with exact set when its maximum refinement is 0, and that is a case where a single cell can hold a lot of the model.

The tests themselves suit sharing. Each one reads the geometry and one box and answers for one triangle, independently of the others. The only thing that ties the iterations together is kept, the running position in the output. If each chunk of the list writes its survivors from its own start index in the output, no two chunks touch the same entry. A short serial pass can then close the gaps between the chunks in chunk order. That gives the order of the serial loop, because the chunks are contiguous and each one keeps its own order.

I put this in one template, keep_accepted, which takes the items, the output, the thread count and the test as a callable. The callable matters because the two loops do not use the same test. listed_triangle_overlaps rejects by the triangle's stored box, which its comment justifies by the list having come from the tree. filter_triangles can be handed any list, so it stays on triangle_box_overlap. Merging the two tests would be shorter, but it would rest on an assumption about callers that this change does not need. The item type is a template parameter too, since the tree's candidates are 64-bit and the cell lists are 32-bit.

An alternative is to share out whole cells instead of the triangles of one cell. That does not help when one cell holds most of the work. It would also bring in mesh->triangle_arena, which intersect allocates from, and I would have to check whether the arena tolerates several threads. With the sharing inside one list, every arena call stays on the calling thread, in its present place and with its present size.

Short lists must not pay for waking workers. I take chunks of 4096 triangles and stay serial below two full chunks, so a list of 8191 runs as one pass and a list of 8192 is cut in two. The code also stays serial when enumeration_depth() is above 0, because a caller already running on a worker should not start a nested enumeration. With one thread it is the same single pass as well.

Take 10000 candidates on 8 threads, and suppose the survivors are 1000 among the first 4096, none among the next 4096 and 500 among the last 1808. Today one thread makes all 10000 tests and kept ends at 1500. With the new code three chunks run on the workers and write from positions 0, 4096 and 8192. The 500 entries at 8192 then move down to position 1000, and the answer is again 1500 with the same entries in the same order. A cell with 300 candidates takes the serial pass and gets the list it gets today.

When the gaps are closed, the source and the target of a move can overlap, for example when a chunk drops only a few triangles, so the move has to be memmove and not memcpy. If no triangle survives, every count is 0 and kept is 0, so the existing branches that handle an empty result still apply. In intersect without exact, the callable accepts everything, and a long list then just has its conversion to 32 bits shared out.

The tree query that fills the candidates stays as it is; only the work on the resulting list moves to the workers. A test should build a cell with well over 8192 candidates and compare the lists of intersect, with and without exact, and of filter_triangles between one thread and several, entry by entry. A list length that is no multiple of 4096 belongs in it, as does a box that no triangle of a long list meets.

@@ -1,5 +1,6 @@
 // Triangle lists of the cells: from the box tree for the start cells, filtered by the exact
-// triangle/box test after every split, and the density-polyhedron search of one cell.
+// triangle/box test after every split (long lists on the workers), and the density-polyhedron
+// search of one cell.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,40 @@
   const double* p[3] = {g.points[t.v[0]].pt, g.points[t.v[1]].pt, g.points[t.v[2]].pt};
   if (bounds.surely_holds(p[0]) || bounds.surely_holds(p[1]) || bounds.surely_holds(p[2])) return 1;
   return triangle_box_overlap_exact(p[0], p[1], p[2], box);
+}
+
+// Triangles per chunk of a list filtered on the workers; a list under two chunks is not shared out.
+constexpr int filter_chunk_triangles = 1 << 12;
+
+// Writes the triangles of items[0 .. n - 1] that accept(triangle) takes to out (room for n, apart
+// from items), in their order, and answers how many there are. A long list is tested on up to
+// threads workers, each chunk writing from its own start in out; the chunks are then joined in
+// list order, so the answer is the same for every thread count.
+template <class Item, class Accept>
+int32_t keep_accepted(const Item* items, int32_t n, int32_t* out, int threads, const Accept& accept) {
+  auto keep_range = [&](int first, int end) {
+    int32_t at = first;
+    for (int i = first; i < end; ++i) {
+      const int32_t t = static_cast<int32_t>(items[i]);
+      if (accept(t)) out[at++] = t;
+    }
+    return at - first;
+  };
+  // A caller that is itself a worker keeps the list to its own thread.
+  if (threads <= 1 || n < 2 * filter_chunk_triangles || enumeration_depth() > 0) return keep_range(0, n);
+  std::vector<int32_t> counts(static_cast<std::size_t>(chunk_count(n, filter_chunk_triangles)));
+  auto keep_chunk = [&](int first, int end) {
+    counts[static_cast<std::size_t>(first / filter_chunk_triangles)] = keep_range(first, end);
+  };
+  enumerate_chunks(n, filter_chunk_triangles, threads, keep_chunk);
+  int32_t kept = 0;
+  const int32_t* from = out;
+  for (const int32_t count : counts) {
+    std::memmove(out + kept, from, static_cast<std::size_t>(count) * sizeof(int32_t));
+    kept += count;
+    from += filter_chunk_triangles;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -46,12 +81,9 @@
   if (candidates.empty()) return 0;
   const int n = candidates.size();
   int32_t* list = mesh->triangle_arena.allocate(n);
-  int kept = 0;
-  for (int64_t item : candidates) {
-    const int32_t t = static_cast<int32_t>(item);
-    if (exact && !listed_triangle_overlaps(g, g.tris[t], box)) continue;
-    list[kept++] = t;
-  }
+  const int kept = keep_accepted(candidates.begin(), n, list, mesh->n_threads, [&](int32_t t) {
+    return !exact || listed_triangle_overlaps(g, g.tris[t], box) != 0;
+  });
   if (kept == 0) {
     mesh->triangle_arena.release(list, n);
     return 0;
@@ -71,10 +103,9 @@
   double box[6];
   bbox(*mesh, box, 0);
   const FacetedGeometry& g = mesh->geometry;
-  int kept = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (triangle_box_overlap(g, g.tris[list[i]], box)) fresh[kept++] = list[i];
-  }
+  const int kept = keep_accepted(list, n, fresh, mesh->n_threads, [&](int32_t t) {
+    return triangle_box_overlap(g, g.tris[t], box) != 0;
+  });
   release_triangles(mesh);
   if (kept > 0) {
     triangles = fresh;
